An image for the HD on-screen display is refused only after its whole body has arrived, even though the header already says where it is going. When no such display takes images, the box still sets aside the announced length, up to 16 MB, and gathers data it will discard. Such an upload should be refused as soon as its header is complete, with the same error text, even if the body then ends early. Also, when a request completes with fewer than ten bytes, the log says "0 of 0 bytes"; it should say the header was incomplete.

The overlay upload starts with a 10-byte header: a length, a kind, an opacity and a position. Bits 4-5 of the kind byte say whether the image is for the HD on-screen display. By the time the header is whole, the code therefore knows both the destination and the size. The present lines use only the length at that point: a length below 5 is run as a command, one above `kMaxLength` is refused, and anything else gets a buffer straight away.

The destination is first looked at in `overlay_upload_done`, when the request ends. There the kind is compared with `kHdOsdKind`, and only then is `web_osd_post_image` tested for null. If it is null, the client is told "No on-screen display to take the image" and the gathered data is freed. Nothing in the image data contributes to that answer, so waiting for it gains nothing.

The cost is easy to work out. Take a header that announces 2097152 bytes with kind 0x20, while `web_osd_post_image` is null. Under the present lines, `malloc` is asked for 2097152 bytes, which is already a multiple of 16, every piece is copied in, and the refusal comes at the close. Under the new lines, the check runs when the tenth header byte is in, the error is recorded, no buffer is allocated, and later pieces return at once.

There is also a difference when such a body ends early. If the same upload completes after 1000 data bytes, the present code takes the `u->used < u->length` branch and answers "The upload ended before its data". That suggests sending it again, which would fail too. With the check at the header, the answer is that there is no display to take the image. This changes what a client sees, and it is the more useful of the two answers.

The second weakness is in the log. The branch for a cut upload covers both an incomplete header and incomplete data, and prints `u->used` and `u->length` for both. With a body of 7 bytes, the length has not been read yet and no data has been counted, so the line reads "upload cut at 0 of 0 bytes". The new code treats that as its own case and logs 7 of 10 bytes of the header. The error sent to the client stays "The upload ended before its data", because it is still true and clients may already match it.

Both problems come from the same thing: the upload's progress is spread over `refused`, `sent` and a comparison of `header_len`. I replace the two booleans with one `UploadStage` that has four values: header, data, sent and refused. An upload is in exactly one of them, and a combination such as refused and sent together can no longer be written down. The header stage is zero, so a zeroed `OverlayUpload` starts there without an explicit assignment.

The smallest alternative is to copy the null test into the header branch and leave the rest as it is. That would put the same log line and error text in two places, and leave the close function as one in which every exit after its null check has to remember `release`. I prefer to put the test in a small helper, `hd_osd_missing`, and to let the close function have a single exit after its null check. The helper takes the name of its caller, so the log line still says which function refused.

I keep the test at the end of the request as well. `web_osd_post_image` is a global that other code sets, and I have no guarantee that it keeps its value while a body is arriving. Calling it through a null pointer would be much worse than testing it twice. In the other direction, a display that registers after the header has arrived does not rescue an upload already refused. That window is small, and the client can send the image again.

The order of the header checks matters. The size check stays ahead of the new one, so an HD image above 16 MB is still told that it is too large, whether or not a display exists. The new check comes before `malloc`, since avoiding that allocation is half of the point. A length below 5 is handled before either check, so a short command with kind 0x20 still goes through `refused` and `osdCommand` as it does today.

The end of the upload moves into `finish_upload`, which returns true when the command went. `overlay_upload_done` then handles a cut connection itself, or asks `finish_upload`, and in both cases calls `release` once. Only after that does it call `post_processor_done`, and only when the command went. The present branches use the same order, release first and then `post_processor_done`, and I keep it because I have not checked whether `post_processor_done` looks at the upload state.

Ownership of the buffer needs care when the two delivery paths share one `OverlayCommand`. `osdCommand` takes the heap bytes, so `u->buf` is still cleared before that call and `release` then frees only the state. The HD display gets a pointer to the same buffer but does not take it: today `release` frees it after the call, on success and on refusal alike. The new code keeps that, and a comment now says so, because the two paths stand close together and are easy to confuse.

An aborted request is still handled before the stage is consulted. It logs its dropped bytes, adds no error, and does not call `post_processor_done`. This also holds for an upload already refused at its header: the error recorded earlier stays in the request, and closing it adds no second one. A refused upload that ends normally behaves the same way, because `finish_upload` returns false for that stage without adding anything.

Tests should pin down the timing as well as the text. With `web_osd_post_image` null, a test can send ten header bytes with kind 0x20 and a length of 5 or more, and expect the error to be present before the close function runs. It can then send data and close, and expect the error exactly once. Sending the header one byte at a time should give the same result, since the checks run only once `header_len` reaches `kHeader`.

Other cases guard what must not move. With a display set, an HD image should still reach it with all its data at the end of the request, and a nonzero return should still give "The on-screen display does not show uploaded images". An ordinary image cut in its data should still be told that the upload ended before its data. A body of 7 bytes should get that same error, with the header count in the log. The overlay tests and the fuzz harness already feed `post_overlay_func` in pieces, and its signature does not change, so they keep compiling.

@@ -5,8 +5,11 @@
 //          equal to 2 mark an image for the HD on-screen display
 //   5  u8  the command's opacity
 //   6  i16 x, 8 i16 y
-// The header may arrive in pieces like the rest; the data is gathered into
-// a buffer and handed to the overlay at the end of the request.
+// The header may arrive in pieces like the rest. Once whole, it settles
+// whether the data is wanted: an image that is too large, or one for an HD
+// on-screen display that is not there, is refused before any data is kept.
+// Other data is gathered into a buffer and handed to the overlay or the
+// display at the end of the request.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +26,21 @@
 constexpr uint32_t kMaxLength = 16u << 20;
 constexpr uint8_t kHdOsdKind = 2;
 
+// How far an upload has come; a zeroed one waits for its header.
+enum UploadStage {
+  kStageHeader = 0,     // the header is not whole yet
+  kStageData,           // the header was accepted, its data is gathered
+  kStageSent,           // a command without data went at once
+  kStageRefused,        // the error is recorded, the rest is dropped
+};
+
 struct OverlayUpload {
   uint8_t header[kHeader];
   size_t header_len;
   uint32_t length;      // bytes of data the header announced
   uint8_t *buf;         // length rounded up to 16 bytes
   uint32_t used;
-  bool refused;
-  bool sent;            // a command without data went at once
+  UploadStage stage;
 };
 
 int16_t le16s(const uint8_t *p) { return (int16_t)(p[0] | p[1] << 8); }
@@ -63,59 +73,67 @@
   return true;
 }
 
+bool for_hd_osd(const OverlayUpload *u) { return (u->header[4] >> 4 & 3) == kHdOsdKind; }
+
+// Whether no display takes HD images; the request is then answered with it.
+bool hd_osd_missing(WebRequest *req, const char *where) {
+  if (web_osd_post_image) return false;
+  log_printf("%s: no on-screen display takes images\n", where);
+  web_request_add_error(req, "overlay", "No on-screen display to take the image");
+  return true;
+}
+
+// Acts on an upload whose request ended normally: true when its command
+// went, false when the request holds an error instead.
+bool finish_upload(WebRequest *req, OverlayUpload *u) {
+  switch (u->stage) {
+    case kStageSent:
+      return true;
+    case kStageRefused:
+      return false;
+    case kStageHeader:
+      log_printf("%s: upload ended in its header, %zu of %zu bytes\n", "overlay_upload_done",
+                 u->header_len, kHeader);
+      web_request_add_error(req, "overlay", "The upload ended before its data");
+      return false;
+    case kStageData:
+      break;
+  }
+  if (u->used < u->length) {
+    log_printf("%s: upload cut at %u of %u bytes\n", "overlay_upload_done", u->used, u->length);
+    web_request_add_error(req, "overlay", "The upload ended before its data");
+    return false;
+  }
+  OverlayCommand c = command_of(u);
+  c.data = u->buf;
+  if (for_hd_osd(u)) {
+    // Asked again: the display may have gone since the header came.
+    if (hd_osd_missing(req, "overlay_upload_done")) return false;
+    // The display logs why it refused. It does not take the buffer.
+    if (web_osd_post_image(&c) != 0) {
+      web_request_add_error(req, "overlay", "The on-screen display does not show uploaded images");
+      return false;
+    }
+    return true;
+  }
+  if (refused(req, &c)) return false;
+  u->buf = nullptr;  // osdCommand takes it
+  osdCommand(&c);
+  return true;
+}
+
 void overlay_upload_done(WebRequest *req) {
   OverlayUpload *u = (OverlayUpload *)req->upload_state;
   if (!u) return;
+  bool went = false;
   if (req->aborted) {
     // A client that went mid-upload leaves nothing behind.
     log_printf("%s: upload cut, %u bytes dropped\n", "overlay_upload_done", u->used);
-    release(req);
-    return;
+  } else {
+    went = finish_upload(req, u);
   }
-  if (u->refused) {
-    release(req);
-    return;
-  }
-  if (u->sent) {
-    release(req);
-    post_processor_done(req);
-    return;
-  }
-  if (u->header_len < kHeader || u->used < u->length) {
-    log_printf("%s: upload cut at %u of %u bytes\n", "overlay_upload_done", u->used, u->length);
-    web_request_add_error(req, "overlay", "The upload ended before its data");
-    release(req);
-    return;
-  }
-  if ((u->header[4] >> 4 & 3) == kHdOsdKind) {
-    OverlayCommand c = command_of(u);
-    c.data = u->buf;
-    if (!web_osd_post_image) {
-      log_printf("%s: no on-screen display takes images\n", "overlay_upload_done");
-      web_request_add_error(req, "overlay", "No on-screen display to take the image");
-      release(req);
-      return;
-    }
-    // The display logs why it refused.
-    if (web_osd_post_image(&c) != 0) {
-      web_request_add_error(req, "overlay", "The on-screen display does not show uploaded images");
-      release(req);
-      return;
-    }
-    release(req);
-    post_processor_done(req);
-    return;
-  }
-  OverlayCommand c = command_of(u);
-  c.data = u->buf;
-  if (refused(req, &c)) {
-    release(req);
-    return;
-  }
-  u->buf = nullptr;
-  osdCommand(&c);
   release(req);
-  post_processor_done(req);
+  if (went) post_processor_done(req);
 }
 
 }  // namespace
@@ -133,7 +151,7 @@
     req->upload_state = u;
     req->close_fn = overlay_upload_done;
   }
-  if (u->refused || u->sent) return 0;
+  if (u->stage == kStageSent || u->stage == kStageRefused) return 0;
   const uint8_t *p = (const uint8_t *)data;
   if (u->header_len < kHeader) {
     size_t n = kHeader - u->header_len < size ? kHeader - u->header_len : size;
@@ -146,25 +164,31 @@
     if (u->length < 5) {
       OverlayCommand c = command_of(u);
       if (refused(req, &c)) {
-        u->refused = true;
+        u->stage = kStageRefused;
         return 0;
       }
       osdCommand(&c);
-      u->sent = true;
+      u->stage = kStageSent;
       return 0;
     }
     if (u->length > kMaxLength) {
       log_printf("%s: %u bytes is too large\n", "post_overlay_func", u->length);
       web_request_add_error(req, "overlay", "The image is too large");
-      u->refused = true;
+      u->stage = kStageRefused;
+      return 0;
+    }
+    // No buffer for an image that nothing will show.
+    if (for_hd_osd(u) && hd_osd_missing(req, "post_overlay_func")) {
+      u->stage = kStageRefused;
       return 0;
     }
     u->buf = (uint8_t *)malloc(((size_t)u->length + 15) & ~(size_t)15);
     if (!u->buf) {
       web_request_add_error(req, "overlay", "No memory for the image");
-      u->refused = true;
+      u->stage = kStageRefused;
       return 0;
     }
+    u->stage = kStageData;
   }
   // Bytes past the announced length are dropped.
   size_t n = u->length - u->used < size ? u->length - u->used : size;
